SaveSettings promises more about a false result than the settings tests check. When a path holds a line feed, that path should keep its stored value while the other settings are still saved, but no test covers this. For a settings file in a missing folder, the test checks the false result but not its own claim that the folder is not made. Please cover a line feed in the backup path, the picture path and both at once. Also cover foreign lines surviving such a save, and a good path being stored afterwards. Otherwise a regression could silently lose a user's settings.

SaveSettings has two documented reasons to return false, and they mean different things on disk. If the file cannot be written, nothing is stored. If a path holds a line feed, the save still goes ahead: the header says that this path keeps its stored value and that the rest is saved. The tests check a false result in one place only, for a settings file in a missing folder, and there they check the return value alone.

The line feed case is the one worth pinning down, because a plausible rewrite could break it without any test noticing. An early return at the first bad path would still give false, but it would drop the language and everything else the user changed. Writing the path anyway would split its line in two. In both cases the stored settings are wrong, and a check of the return value does not reveal it.

I want the new checks to look at the saved file itself. The folder test already does this for `BrowsePath=/plain`, by encoding the text, cutting the byte order mark off with `mid(2)` and searching the bytes. I need the same search several times, so I move it into the fixture as `SavedFileHasLine`, beside the `ReadSettings` that it calls, and let the folder test use it too.

The helper also searches for the line end in front of the line. The present search for `BrowsePath=/plain` followed by a line end would accept a line such as `OldBrowsePath=/plain`, because the wanted text is the tail of it. With `\r\n` in front, that line no longer matches, so the existing check becomes stricter rather than looser. The price is that the first line of the file is never found. That is no loss here, since a key always stands below its section line, and the helper's comment says so.

The main test is a small table with three rows: a line feed in the backup path, in the picture path, and in both. Each row first saves `/old/b` and `/old/p` with language 0, so that there is a stored value to keep. It then sets language 3 and the two new paths, and expects false from the save. The line feed stands in the middle, at the end or at the start of a path, because a check that trims the ends first could miss the last two.

Take the first row, with backup path `/line\nfeed` and picture path `/new/p`. After the refused save the file must hold `BrowsePath=/old/b`, `BrowsePicPath=/new/p` and `Language=3`. A save that gave up early would leave `/old/p` and language 0, and both checks would fail. In the second row the roles are swapped, so the backup path becomes `/new/b` and the picture path stays `/old/p`. That shows that each path is judged for itself.

After the line checks I clear both paths and load the file again. A search for a line proves that the line exists, but not that it is the one a load picks up, for example if a save wrote the key twice. Clearing first matters, because LoadSettings leaves a path global as it is when the stored path is empty. Without the clearing, a value left over from the save could pass for a loaded one.

The second test starts from a file written by hand, with a note, a stored `BrowsePath=/old` and an unknown `OldKey=1`. The refused save must leave that whole head as it is, byte for byte, and still add `PreTime=5`, which the file does not have yet. A second save with `/new` then has to succeed and replace `/old`. So the refusal concerns one value at one save and leaves no lasting state. I keep this apart from the table, since it asks about the surroundings of the path and not about which path is bad.

For the missing folder, the comment in the present test says that the save must report failure rather than make the folder, yet only the failure is checked. A save that made the folder and then failed for some other reason would pass today. One `QFile::exists` call on the folder closes that gap. `QFile` is already in use here and its `exists` answers for directories as well, so no new include is needed.

I leave out a bad path that has no stored value yet. The header speaks only of keeping a stored value, so whether the key is then missing or empty is not promised, and a test would fix an accident. I also leave a lone carriage return alone for the same reason. The globals outlive a test, so each new test sets the ones whose values it checks. The opening comment gets one more sentence, because what a failed save leaves behind is now part of what these tests look at.

@@ -3,7 +3,8 @@
  * settings globals and the exact bytes on disk. A typical test writes a file or sets globals,
  * saves or loads, then compares; the helpers that narrow a raw setting to a usable range are
  * checked apart from what is stored. The globals outlive a test and the fixture resets only some
- * of them, so a test must set each one whose value it depends on.
+ * of them, so a test must set each one whose value it depends on. Where a save returns false, the
+ * tests also check what it leaves on disk, since a refused path must not cost the other settings.
  */
 #include "shell/settings.h"
 
@@ -51,6 +52,12 @@
     QByteArray ReadSettings() {
         QFile file(g_settingsPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Looks for one whole line. mid(2) drops the mark, which stands only at the head of the file.
+    // The line end in front keeps a key from matching the tail of a longer one; it also means that
+    // the first line of the file is never found.
+    bool SavedFileHasLine(const QString& line) {
+        return ReadSettings().contains(Utf16LeWithBom("\r\n" + line + "\r\n").mid(2));
     }
     QTemporaryDir dir_;
 };
@@ -204,7 +211,42 @@
         EXPECT_EQ(g_picturePath, path + "pics ");
     }
     // An ordinary folder is stored as it is.
-    EXPECT_TRUE(ReadSettings().contains(Utf16LeWithBom("BrowsePath=/plain\r\n").mid(2)));
+    EXPECT_TRUE(SavedFileHasLine("BrowsePath=/plain"));
+}
+
+// A line feed would split the stored line, so such a path is refused. Each path is judged alone,
+// and the other settings are saved although the result is false.
+TEST_F(SettingsTest, PathWithALineFeedKeepsItsStoredValueWhileTheRestIsSaved) {
+    const struct {
+        const char* backup;
+        const char* picture;
+        const char* expectedBackup;
+        const char* expectedPicture;
+    } cases[] = {{"/line\nfeed", "/new/p", "/old/b", "/new/p"},
+                 {"/new/b", "/ends\n", "/new/b", "/old/p"},
+                 {"\n/lead", "/line\nfeed", "/old/b", "/old/p"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.backup);
+        g_language = 0;
+        g_backupPath = "/old/b";
+        g_picturePath = "/old/p";
+        ASSERT_TRUE(SaveSettings());
+
+        g_language = 3;
+        g_backupPath = c.backup;
+        g_picturePath = c.picture;
+        EXPECT_FALSE(SaveSettings());
+        EXPECT_TRUE(SavedFileHasLine("Language=3"));
+        EXPECT_TRUE(SavedFileHasLine(QString("BrowsePath=") + c.expectedBackup));
+        EXPECT_TRUE(SavedFileHasLine(QString("BrowsePicPath=") + c.expectedPicture));
+
+        // Loading shows that these lines are also the ones that count.
+        g_backupPath.clear();
+        g_picturePath.clear();
+        LoadSettings();
+        EXPECT_EQ(g_backupPath, c.expectedBackup);
+        EXPECT_EQ(g_picturePath, c.expectedPicture);
+    }
 }
 
 // Each key is judged alone: 300 falls back while 18 beside it is kept. Cutting to one byte instead
@@ -218,6 +260,24 @@
     LoadSettings();
     EXPECT_EQ(GetProtectedHeaderKey(), kDefaultProtectedHeaderKey);
     EXPECT_EQ(GetProtectedBodyKey(), 255);
+}
+
+// A refused path must not disturb the lines around it, and the refusal ends with the bad value.
+TEST_F(SettingsTest, RefusedPathKeepsForeignLinesAndAGoodOneIsStoredNext) {
+    const QString head = "; hand note\r\n[XML]\r\nBrowsePath=/old\r\nOldKey=1\r\n";
+    WriteSettings(head);
+    g_backupPath = "/line\nfeed";
+    g_picturePath = "/p";
+    g_eventPreTime = 5;
+    EXPECT_FALSE(SaveSettings());
+    EXPECT_TRUE(ReadSettings().startsWith(Utf16LeWithBom(head)));
+    EXPECT_TRUE(SavedFileHasLine("PreTime=5"));
+
+    g_backupPath = "/new";
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_TRUE(SavedFileHasLine("BrowsePath=/new"));
+    EXPECT_FALSE(SavedFileHasLine("BrowsePath=/old"));
+    EXPECT_TRUE(SavedFileHasLine("OldKey=1"));
 }
 
 TEST_F(SettingsTest, IndexesAndCountsStayInTheirRanges) {
@@ -247,6 +307,7 @@
     // folder.
     g_settingsPath = dir_.filePath("missing folder/Vevavuviz.dat");
     EXPECT_FALSE(SaveSettings());
+    EXPECT_FALSE(QFile::exists(dir_.filePath("missing folder")));
 }
 
 }  // namespace
